When a thread unregisters something that another thread is still delivering to, it waits by polling. Once the receiver has blocked for a while, the waiting thread can sleep up to a millisecond past the end of that delivery. An operation that removes many registrations also checks and waits for each of them separately, starting over every time. Please make the wait finish promptly when the delivery ends, and cover everything removed by one operation together. A delivery that merely moves on to another receiver may still be noticed by a periodic check. The existing guarantees, including no waiting from inside a delivery, must stay.

The wait at the end of an unregistration lives in AwaitOtherDeliveries. It takes one registration, locks the registry, and asks every other thread's record through Holds whether one of its slots contains that pointer. If none does, it returns. Otherwise it releases the lock, pauses and tries again. The first 64 attempts only yield. After that it sleeps for 10 microseconds, then 20, and so on up to a ceiling of 1000.

The first weakness is latency. Nothing tells the sleeping thread that the delivery it waits for is over. ~DeliveryFrame clears its slot with a release store, calls Pop and does nothing more. Take a receiver that blocks for 200 ms on thread B while thread A unregisters it. The sleeps on A reach 1000 microseconds at the hundredth one, after about 50 ms of sleeping in total. From then on A can sleep for nearly another full millisecond after B has finished.

The second weakness is in ~UnregistrationScope, which calls AwaitOtherDeliveries once per removed registration. Suppose one scope removes 300 registrations, no other thread is at any of them, and 8 other threads have records with a single chunk of 16 slots each. The present code then takes the registry's lock 300 times and loads 38400 slots to learn that there is nothing to wait for. If several registrations are busy, each of them also begins again with its own 64 yields.

I want one wait for the whole group. Instead of asking each record about one pointer, the waiting thread reads each slot once and compares whatever is published there with the removed registrations. In the example of 300, a single pass under a single lock reads 128 slots, finds them all empty and returns. The inner comparison over the removals runs only for a slot that is not null, so idle slots cost one load each. Holds therefore becomes VisitPublished, which hands each published registration to a callback.

A registration that one pass finds free should not be able to hold up the wait again. This is safe because the registration is already marked removed before the wait starts, and a delivering thread publishes its slot before it reads that mark. If my load of the slot comes before that publication, the delivering thread reads the mark afterwards and skips the call. I record in each Removal the last pass that found it held, and a later pass considers only those held in the pass just before it. The counter is an int64_t, so a very long wait does not overflow it.

I considered copying the raw pointers into a sorted vector and using a binary search. That would allocate memory inside ~UnregistrationScope, where a failed allocation terminates the program, because destructors are noexcept by default. Sorting the removed vector itself would avoid the allocation, but it would change the order in which the registrations are released. Keeping the pass number beside each RCPtr needs neither, since the storage is already obtained in Defer when the registration is pushed.

For the latency I add a condition variable to the registry, together with a count of waiting threads. ~DeliveryFrame clears its slot and then calls WakeWaiters, which reads the count. When the count is zero, the usual case, the frame ends without taking the lock. When it is positive, the frame takes the registry's mutex and notifies. Having every frame lock and notify unconditionally would be simpler, but it would make each delivery contend for a global mutex even when nobody waits.

The order of operations matters here. The waiting thread raises waiters and then looks at the slots, while the ending frame clears its slot and then reads waiters. With sequentially consistent operations on both sides, at least one of them sees the other. The present release store is too weak for that, because the later read of waiters could be ordered ahead of it, so the store becomes seq_cst. The waiting thread also holds the mutex from its look at the slots until wait_for releases it. A frame that sees the waiter therefore cannot notify in the gap between the look and the wait.

The condition variable cannot replace the timer completely. DeliveryFrame::Enter is inline in the header and only stores the next registration in the slot, so a frame that leaves one receiver for another notifies nobody. I therefore wait with wait_for and keep the present progression of 10 to 1000 microseconds as a backstop. The pause grows only when wait_for times out, so wakeups caused by unrelated frames do not lengthen it.

The initial 64 yields stay as well, because receivers usually return quickly and a short delivery should not involve the condition variable at all. A thread counts itself in waiters only after those passes. In the 200 ms example, A still wakes periodically while B is blocked, but when B's frame ends it notifies A, which makes another pass and returns. The remaining delay is the scheduler's rather than the rest of a sleep.

There is a cost I accept. While a thread is blocked in the wait, every frame that ends on any thread takes the mutex and wakes it, even if that frame was at some other registration. The woken thread then makes one more pass and waits again. This lasts only as long as a receiver outlasts the yielding passes. Filtering by registration would mean publishing the waited-for set to the delivering threads, which is considerably more machinery than the case deserves.

Taking the mutex in ~DeliveryFrame does not create a new deadlock. A waiting thread holds it only during a pass, which compares pointers and calls no receiver, and both yielding and wait_for happen with the mutex released. A thread that is itself delivering still skips the wait, because the IsDelivering test in ~UnregistrationScope stays. An empty group now returns before touching the registry, just as the empty loop does today.

Callers need no change. NotificationDistributor hands its removed registration to UnregistrationScope::Defer, whose signature and condition stay as they are; only the element stored in tRemoved differs. The swap into a local vector also remains, so releasing a registration can still unregister others in a scope of its own. The references are still dropped when that local vector is destroyed, after the wait.

A test should hold a receiver on one thread with a latch, unregister it from another, and check that the unregistration returns only after the latch opens. A second case should remove several registrations in one scope while two threads are inside two of them, and check that both calls have finished when the scope closes. A third should let a frame enter another registration without ending, which pins down the timed backstop. I would not assert a tight upper limit on the wakeup time, since a loaded machine can delay any thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,16 +35,17 @@
   // Ends the innermost frame, whose slot the caller cleared. Owner only.
   void Pop() { --mDepth; }
   bool IsDelivering() const { return mDepth > 0; }
-  // Whether a frame of this thread is at registration. Under the registry's lock.
-  bool Holds(const LRefCountedObject* registration) const {
+  // Calls visit with each registration a frame of this thread is at. Under the
+  // registry's lock.
+  template <class Visit>
+  void VisitPublished(Visit visit) const {
     for (const Chunk* chunk = &mFirst; chunk; chunk = chunk->next) {
       for (const auto& slot : chunk->slots) {
-        if (slot.load(std::memory_order_seq_cst) == registration) {
-          return true;
+        if (const LRefCountedObject* registration = slot.load(std::memory_order_seq_cst)) {
+          visit(registration);
         }
       }
     }
-    return false;
   }
 
 private:
@@ -58,12 +60,22 @@
 struct Registry {
   std::mutex mutex;
   std::vector<ThreadDeliveries*> threads;
+  // Notified when a frame ends while waiters is above zero.
+  std::condition_variable frameEnded;
+  // Threads that wait on frameEnded. Changed under the mutex, read without it.
+  std::atomic<int> waiters{0};
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// A registration removed in the open scope.
+struct Removal {
+  RCPtr<LRefCountedObject> registration;
+  int64_t lastHeld = 0; // the last pass that found another thread at it
+};
 
 thread_local ThreadDeliveries* tThread = nullptr;
 
@@ -89,29 +101,65 @@
   return *tThread;
 }
 
-// Returns once no thread but this one has a frame at registration.
-void AwaitOtherDeliveries(const LRefCountedObject* registration) {
+// One look at every other thread, under the registry's lock: whether one is at a removal
+// that each earlier pass (they count from 1) found held too. A removal found free once is
+// settled: a frame that enters it later sees its removed mark.
+bool AnyHeld(const Registry& registry, std::vector<Removal>& removals, int64_t pass) {
+  bool any = false;
+  for (const ThreadDeliveries* thread : registry.threads) {
+    if (thread == tThread) {
+      continue;
+    }
+    thread->VisitPublished([&](const LRefCountedObject* registration) {
+      for (Removal& removal : removals) {
+        if (removal.registration.Get() == registration && removal.lastHeld >= pass - 1) {
+          removal.lastHeld = pass;
+          any = true;
+        }
+      }
+    });
+  }
+  return any;
+}
+
+// Returns once every removal was seen without a frame of another thread at it.
+void AwaitOtherDeliveries(std::vector<Removal>& removals) {
+  constexpr int64_t kYieldingPasses = 64;
   Registry& registry = TheRegistry();
-  for (int attempt = 0;; ++attempt) {
-    {
-      std::lock_guard hold(registry.mutex);
-      if (std::none_of(registry.threads.begin(), registry.threads.end(), [&](const ThreadDeliveries* thread) {
-            return thread != tThread && thread->Holds(registration);
-          })) {
-        return;
-      }
-    }
-    // Receivers usually return quickly; one that blocks is not polled hard.
-    if (attempt < 64) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(std::min(1000, 10 * (attempt - 63))));
-    }
+  std::unique_lock hold(registry.mutex);
+  int64_t pass = 1;
+  // Receivers usually return quickly.
+  for (; pass <= kYieldingPasses; ++pass) {
+    if (!AnyHeld(registry, removals, pass)) {
+      return;
+    }
+    hold.unlock();
+    std::this_thread::yield();
+    hold.lock();
+  }
+  // One that blocks wakes this thread when its frame ends. A frame that only moves on to
+  // another registration notifies nobody, hence the time limit.
+  registry.waiters.fetch_add(1, std::memory_order_seq_cst);
+  for (int pause = 10; AnyHeld(registry, removals, pass); ++pass) {
+    if (registry.frameEnded.wait_for(hold, std::chrono::microseconds(pause)) == std::cv_status::timeout) {
+      pause = std::min(1000, pause + 10);
+    }
+  }
+  registry.waiters.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Wakes the threads that wait for deliveries, after a frame cleared its slot.
+void WakeWaiters() {
+  Registry& registry = TheRegistry();
+  if (registry.waiters.load(std::memory_order_seq_cst) > 0) {
+    // Under the lock, so that no waiter is between its look at the slots and its wait.
+    std::lock_guard hold(registry.mutex);
+    registry.frameEnded.notify_all();
   }
 }
 
 thread_local int tScopeDepth = 0;
-thread_local std::vector<RCPtr<LRefCountedObject>> tRemoved;
+thread_local std::vector<Removal> tRemoved;
 
 } // namespace
 
@@ -133,8 +181,11 @@
 DeliveryFrame::DeliveryFrame() : mThread(ThisThread()), mSlot(mThread.Push()) {}
 
 DeliveryFrame::~DeliveryFrame() {
-  mSlot->store(nullptr, std::memory_order_release);
+  // Sequentially consistent, like the read of waiters that follows: either that read
+  // sees a waiting thread, or that thread's next look sees the slot empty.
+  mSlot->store(nullptr, std::memory_order_seq_cst);
   mThread.Pop();
+  WakeWaiters();
 }
 
 UnregistrationScope::UnregistrationScope() { ++tScopeDepth; }
@@ -144,18 +195,16 @@
     return;
   }
   // Taken out first: releasing a registration may unregister more, in scopes of its own.
-  std::vector<RCPtr<LRefCountedObject>> removed;
+  std::vector<Removal> removed;
   removed.swap(tRemoved);
-  if (!tThread || !tThread->IsDelivering()) {
-    for (const RCPtr<LRefCountedObject>& registration : removed) {
-      AwaitOtherDeliveries(registration.Get());
-    }
+  if (!removed.empty() && (!tThread || !tThread->IsDelivering())) {
+    AwaitOtherDeliveries(removed);
   }
 }
 
 void UnregistrationScope::Defer(RCPtr<LRefCountedObject> registration) {
   if (registration && tScopeDepth > 0) {
-    tRemoved.push_back(std::move(registration));
+    tRemoved.push_back(Removal{std::move(registration)});
   }
 }
 
